When updating or deleting a channel point reward fails, the error's kind and status never say why, so the program cannot tell a reward that no longer exists from an expired token or a lost connection without parsing the message. Make these failures distinguishable, with message texts unchanged.

Both `update_custom_reward` and `delete_custom_reward` report a failed request through the one-argument `core::fail`, which always gives `ErrorKind::Failed` and status 0. `core::Error` carries a kind and the peer's status precisely so that the program can tell failures apart without reading the text. The reply holds what is needed in `sent` and `status`, but it survives only inside the formatted message. The case that matters most here is a reward that has already been removed on the platform: both requests name a reward by id, and Helix answers 404 when that id does not exist.

I put the mapping from status to kind in one small helper, `rewardRefusal`, because both commands need the same rule. It takes the finished text instead of building it, since the update command also logs that text before returning it. Formatting inside the helper would tie it to one wording or force the update command to read the text back out of the error. A reply with `sent` false has no status to map, so that branch passes `ErrorKind::Transport` directly and the status stays 0.

Take a delete answered with 404. Today the error has kind `Failed`, status 0 and a text beginning "Failed to delete reward: 404 Not Found - ". With the change the text is identical, but the kind is `NotFound` and the status is 404. An update answered with 401 goes from `Failed` and 0 to `Refused` and 401, and its error line in the log stays the same.

Anything that only shows the text notices no difference. A caller that compares the kind with `Failed` would, so that is worth a quick search, although I think it is unlikely. Tests should pin down the kind, status and text for both commands in three cases: a 404, another refusal such as 401, and a request that was not sent. A successful reply does not enter these branches, so its result is unaffected.

@@ -35,6 +35,14 @@
   // undefined on an empty vector.
   if (answer->data.empty()) return core::fail("No reward returned");
   return customRewardFrom(answer->data.front());
+}
+
+// The error for a refused request that names an existing reward. Helix answers 404 when there is no
+// reward with that id, which gets a kind of its own: the caller can then drop the reward instead of
+// trying again. Every other refusal is told apart by its status.
+std::unexpected<core::Error> rewardRefusal(const HelixReply& reply, std::string text) {
+  const auto kind = reply.status == 404 ? core::ErrorKind::NotFound : core::ErrorKind::Refused;
+  return core::fail(kind, std::move(text), reply.status);
 }
 
 // The waiting redemptions of one reward; nothing when the platform refuses or answers oddly.
@@ -111,11 +119,13 @@
   // The query names the reward to change; the body carries the new values.
   std::string path = withQuery(kRewards, {{"broadcaster_id", creds->user_id}, {"id", request.id}});
   auto reply = co_await helixRequest("PATCH", std::move(path), creds->access_token, std::move(body));
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to update reward: {}", reply.transportError));
+  if (!reply.sent)
+    co_return core::fail(core::ErrorKind::Transport,
+                         fmt::format("Failed to update reward: {}", reply.transportError));
   if (!reply.success()) {
     auto text = fmt::format("Failed to update reward: {} - {}", reply.statusText(), reply.body);
     logger()->error("{}", text);
-    co_return core::fail(std::move(text));
+    co_return rewardRefusal(reply, std::move(text));
   }
   auto reward = firstReward(reply.body);
   if (reward) logger()->info("Updated custom reward: {} ({})", reward->title, reward->id);
@@ -129,9 +139,11 @@
   if (!creds) co_return core::fail(creds.error());
   std::string path = withQuery(kRewards, {{"broadcaster_id", creds->user_id}, {"id", rewardId}});
   auto reply = co_await helixRequest("DELETE", std::move(path), creds->access_token);
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to delete reward: {}", reply.transportError));
+  if (!reply.sent)
+    co_return core::fail(core::ErrorKind::Transport,
+                         fmt::format("Failed to delete reward: {}", reply.transportError));
   if (!reply.success())
-    co_return core::fail(fmt::format("Failed to delete reward: {} - {}", reply.statusText(), reply.body));
+    co_return rewardRefusal(reply, fmt::format("Failed to delete reward: {} - {}", reply.statusText(), reply.body));
   logger()->info("Deleted custom reward: {}", rewardId);
   co_return true;
 }
